While the user types a new password in the change-password dialog, the dialog says nothing about the password rule or a diverging confirmation. The user learns of a problem only after pressing OK, from a tip that lasts two seconds.

The red error line beside the buttons should give feedback as the user edits the new password or the confirmation. It should name the first thing the new password still misses, or say that the confirmation no longer matches. It should be blank when there is nothing to report, and blank again when OK is pressed. What OK accepts and the tips it shows stay as they are.

The dialog already has a place for this feedback and does not use it. `createUi()` builds `errorText` with a single space and gives it the colour key `clr_text_error`. The submit branch of `handleEvent()` then sets it to a single space again. The line is reserved and coloured for errors, but in both of these places it carries no message.

The checks themselves run in the click branch. `handleEvent()` sends every event whose type is not `ui::eventClick` straight to `CBaseDialog::handleEvent()`, so an edit in a password field changes nothing in this dialog. A user who types `abcdefg1` sees no objection until OK is pressed. The rule tip then appears through `showFieldTip()`, and `tipSeconds` is 2, so it is gone soon afterwards.

The toolkit already reports what I need. A `CLineEdit` sends event type 76, named `ui::eventTextEdited`, when the user edits the text, and type 77 for every change, including changes made by code. I react to type 76 for `NewPasswordId` and `ConfirmPasswordId`. With type 77, a program that fills the fields through `setText()` would make a red message appear that no user action caused.

The event must still reach the base class. I update the line first and then let the existing `type != ui::eventClick` test forward the event as before. The return value of `handleEvent()` for an edit is therefore still whatever the base class returns, and nothing further along can tell that the dialog looked at the event.

The hint needs to know which part of the rule is broken, while `isMatch()` answers only yes or no. Copying its byte loop into a second function would let the hint and the decision drift apart. I move the loop into a local function, `ruleGap()`, which returns the first missing thing as a short text, or an empty string when the rule is kept. `isMatch()` becomes a test for that empty string.

That move must not alter the answers of `isMatch()`, because a fuzz harness also exercises it. Today it returns true for 8 to 16 bytes containing a digit, a letter and a byte of any other kind. `ruleGap()` returns a text above 16 bytes, below 8 bytes, or when one of the three kinds is absent, and in no other case. The accepted set is the same, and an empty password still fails because it has no letter.

The order of the messages matters to someone who is typing. Excess length comes first, because typing more cannot cure it. The missing kinds follow as letter, digit and special character, and a short length comes last. Reporting length first would hide the more useful messages for the first seven characters.

Take `a1-bcdef`, typed one character at a time. Under the present lines the error line stays blank throughout. Under the new lines `a` gives "缺少数字", `a1` gives "缺少特殊字符", and `a1-` gives "不足8位". That last text stays until the eighth byte, when the line goes blank. `abcdefg1` ends on "缺少特殊字符", so the user knows the cause before pressing OK.

The confirmation needs gentler treatment. Comparing it for equality at each keystroke would call every unfinished confirmation wrong. I compare it as a prefix instead: with `a1-bcdef` as the new password, `a1-b` is silent and `a1-bx` shows "新密码不一致". A confirmation that merely stops short is still caught by the equality test on submit. If the new password itself breaks the rule, that message takes precedence, since confirming a password that will be refused is of little use.

An empty new password gives a blank line, even if the confirmation has text. The user may have just cleared the field to start again, and OK already has its own message for empty fields. Pressing OK also blanks the line, as it does now, so the tip beside the field does not compete with a second message. The line stays blank until the next edit of one of the two fields.

The rule counts UTF-8 bytes, and the hint has to follow it. Six Chinese characters take 18 bytes, so they give "超过16位", although only six characters were typed. That can look odd, but it agrees with what `isMatch()` refuses. A hint that counted characters would approve passwords that OK then rejects. The limits become the constants `minPasswordBytes` and `maxPasswordBytes`, and the rule tip takes its numbers from them too, so its wording remains "8~16位".

Size is the one layout problem. `errorText` is resized to its hint once, when it holds a single space, so a longer text set later would be cut off at that width. The new `showErrorText()` therefore resizes the widget after each change of text. It caps the width so that the line ends `labelGap` before the OK button, and never passes a negative width. The messages are short because the space is probably narrow. It still has to be checked that the longest one, with six characters, fits at the theme's dialog width.

For that cap I need the left edge of the OK button, which `resizeEvent()` currently derives from `cancelButton->x()`. Reading the button's position from the event handler would be wrong before the first layout, so I compute it from the dialog width in `okButtonLeft()`. `resizeEvent()` uses the same function. The cancel button has just been placed at `width() - frameMargin - cancelButtonLeft`, so subtracting `okButtonStep` and one more `frameMargin` gives the same position as today.

Tests should send real key events to the two fields and pin the texts for the `a1-bcdef` sequence, for a 17-byte password and for the prefix and divergence cases. They should also check that `setText()` from code leaves the line blank, and that OK blanks a visible hint. For `isMatch()`, the boundaries at 7, 8, 16 and 17 bytes are worth fixing in place. The hints contain fixed words and a limit, never a typed character, so a screen reader that announces the line does not speak the password.

@@ -42,11 +42,94 @@
 constexpr int tipSeconds = 2;
 constexpr int tipMaxWidth = 300;
 
+// The password rule counts UTF-8 bytes.
+constexpr int minPasswordBytes = 8;
+constexpr int maxPasswordBytes = 16;
+
+// What the error text holds while there is nothing to say.
+QString blankErrorText()
+{
+    return QStringLiteral(" ");
+}
+
+// Said by the error text while typing and by the tip after a click on the OK button.
+QString mismatchMessage()
+{
+    return QStringLiteral("新密码不一致");
+}
+
 // The UTF-8 bytes of text up to the first zero byte, as the peers of this dialog see them.
 QByteArray utf8Bytes(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
     return QByteArray(bytes.constData(), int(std::strlen(bytes.constData())));
+}
+
+// The first thing that keeps a password from meeting the password rule, in words short
+// enough to stand left of the buttons; empty when the password meets it. Too many bytes come
+// first, as typing on does not cure them; too few come last, as typing on does.
+QString ruleGap(const QString& password)
+{
+    const QByteArray bytes = utf8Bytes(password);
+    if (bytes.size() > maxPasswordBytes)
+        return QStringLiteral("超过%1位").arg(maxPasswordBytes);
+    bool digit = false;
+    bool letter = false;
+    bool special = false;
+    for (const char c : bytes) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            letter = true;
+        else
+            special = true;
+    }
+    if (!letter)
+        return QStringLiteral("缺少字母");
+    if (!digit)
+        return QStringLiteral("缺少数字");
+    if (!special)
+        return QStringLiteral("缺少特殊字符");
+    if (bytes.size() < minPasswordBytes)
+        return QStringLiteral("不足%1位").arg(minPasswordBytes);
+    return QString();
+}
+
+// What the error text says while the user types; empty when there is nothing to say.
+QString typingHint(const QString& newPassword, const QString& confirmPassword)
+{
+    if (newPassword.isEmpty())
+        return QString();
+    const QString gap = ruleGap(newPassword);
+    if (!gap.isEmpty())
+        return gap;
+    // A confirmation that is a beginning of the new password may still become equal to it.
+    if (!newPassword.startsWith(confirmPassword))
+        return mismatchMessage();
+    return QString();
+}
+
+// The OK button's left edge in a dialog of the given width.
+int okButtonLeft(int dialogWidth, int frameMargin)
+{
+    return dialogWidth - frameMargin - cancelButtonLeft - okButtonStep - frameMargin;
+}
+
+// The widest the error text may get without coming close to the OK button.
+int errorTextRoom(int dialogWidth, int frameMargin)
+{
+    const int left = frameMargin + sideInset;
+    return qMax(0, okButtonLeft(dialogWidth, frameMargin) - labelGap - left);
+}
+
+// Shows the text, or a blank line for an empty one, and fits the widget to it.
+void showErrorText(CSimpleTextWidget* errorText, const QString& text, int room)
+{
+    if (!errorText)
+        return;
+    errorText->setText(text.isEmpty() ? blankErrorText() : text, detail::noLineLimit);
+    const QSize hint = errorText->sizeHint();
+    errorText->resize(qMin(hint.width(), room), hint.height());
 }
 
 CSimpleTextWidget* makeLabel(const QString& text, const QString& objectName, QWidget* parent)
@@ -100,7 +183,7 @@
     confirmPasswordEdit = makePasswordEdit(ConfirmPasswordId, QStringLiteral("confirmPasswordEdit"),
                                            confirmPasswordLabel, this);
 
-    errorText = new CSimpleTextWidget(false, ErrorTextId, QStringLiteral(" "), this);
+    errorText = new CSimpleTextWidget(false, ErrorTextId, blankErrorText(), this);
     errorText->setObjectName(QStringLiteral("errorText"));
     errorText->setColorKey(QStringLiteral("clr_text_error"));
     errorText->resize(errorText->sizeHint());
@@ -130,21 +213,7 @@
 
 bool CChangePasswordDialog::isMatch(QString password)
 {
-    const QByteArray bytes = utf8Bytes(password);
-    if (bytes.size() < 8 || bytes.size() > 16)
-        return false;
-    bool digit = false;
-    bool letter = false;
-    bool special = false;
-    for (const char c : bytes) {
-        if (c >= '0' && c <= '9')
-            digit = true;
-        else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-            letter = true;
-        else
-            special = true;
-    }
-    return digit && letter && special;
+    return ruleGap(password).isEmpty();
 }
 
 void CChangePasswordDialog::showFieldTip(CLineEdit* field, const QString& message)
@@ -155,6 +224,12 @@
 
 bool CChangePasswordDialog::handleEvent(int type, int id, int param, QString text, void* data)
 {
+    // Only the user's own edits bring up a hint, not a text set by the program.
+    if (type == ui::eventTextEdited && (id == NewPasswordId || id == ConfirmPasswordId) &&
+        newPasswordEdit && confirmPasswordEdit) {
+        showErrorText(errorText, typingHint(newPasswordEdit->text(), confirmPasswordEdit->text()),
+                      errorTextRoom(width(), frameMargin));
+    }
     if (type != ui::eventClick)
         return CBaseDialog::handleEvent(type, id, param, text, data);
 
@@ -164,8 +239,7 @@
         reject();
         break;
     case SubmitButtonId: {
-        if (errorText)
-            errorText->setText(QStringLiteral(" "), detail::noLineLimit);
+        showErrorText(errorText, QString(), errorTextRoom(width(), frameMargin));
         if (!oldPasswordEdit || !newPasswordEdit || !confirmPasswordEdit)
             break;
         const QString oldPassword = oldPasswordEdit->text();
@@ -179,10 +253,12 @@
         } else if (confirmPassword.isEmpty()) {
             showFieldTip(confirmPasswordEdit, emptyMessage);
         } else if (newPassword != confirmPassword) {
-            showFieldTip(confirmPasswordEdit, QStringLiteral("新密码不一致"));
+            showFieldTip(confirmPasswordEdit, mismatchMessage());
         } else if (!isMatch(confirmPasswordEdit->text())) {
             showFieldTip(newPasswordEdit,
-                         QStringLiteral("请输入8~16位同时包含字母、数字和特殊字符的密码"));
+                         QStringLiteral("请输入%1~%2位同时包含字母、数字和特殊字符的密码")
+                             .arg(minPasswordBytes)
+                             .arg(maxPasswordBytes));
         } else {
             emit sigChangePassword(encrypt(oldPassword), encrypt(newPassword));
             accept();
@@ -231,8 +307,8 @@
         cancelButton->setGeometry(width() - frameMargin - cancelButtonLeft, buttonsY, buttonWidth,
                                   rowHeight);
         if (okButton) {
-            okButton->setGeometry(cancelButton->x() - okButtonStep - frameMargin, buttonsY,
-                                  buttonWidth, rowHeight);
+            okButton->setGeometry(okButtonLeft(width(), frameMargin), buttonsY, buttonWidth,
+                                  rowHeight);
         }
     }
 }
